The device-reset action can only be set safely before any routine runs on another thread. Setting it while a device reset is in progress, from a second thread or from inside the action itself, replaces the callable that is still executing. Make it safe to set or clear the action at any time. A setter outside the action should return only once the action it replaced has stopped running, because that action may refer to an object about to go away. A setter inside the action must not wait for itself. What a reset records and returns stays as it is.

The weak spot is `device_reset_action`, a plain `std::function<void()>` at namespace scope. `device_reset` tests it and calls it with no lock, and `set_device_reset_action` move-assigns to it with no lock. The comment above the variable admits this: the action has to be set before routines can run on another thread. The results next to it, `local_address_result` and `lobby_routine_result`, are atomics and carry no such condition. The reset action is therefore the odd one out among the values that can be set here.

Two situations break it. In the first, one thread is inside the action while another calls the setter. The assignment then destroys the target of a `std::function` whose `operator()` is still on the first thread's stack, and the unsynchronised access is a data race in any case. In the second, only one thread is involved: the action itself calls `set_device_reset_action`, perhaps with an empty function so that it runs once. The move assignment then destroys the closure that is executing, and any capture the action reads afterwards is gone. Both are undefined behaviour, so they may appear to work for a long time.

Holding `calls_mutex` while the action runs is not an option. The comment in `device_reset` says that the action may itself lead to recorded calls, and `record` locks the same non-recursive mutex, so that would deadlock. I give the action its own mutex and hold it only to read or swap the pointer and to adjust counters, never while the action runs. A nested reset from inside the action can then still get through.

The next simplest idea is to copy the `std::function` under the lock and call the copy. That cures the destroyed closure, but it changes something a caller could notice: an action with mutable state would start from a fresh copy at every reset, whereas today the same object is called each time. Holding the action through a `std::shared_ptr` avoids this. Successive resets share one callable, and a reset that has begun keeps that callable alive even if the setter replaces it halfway.

Keeping the closure alive is still not enough. The simulator sets an action that captures `this` and calls `window_.reset_device()`, so the closure can outlive the object it points to. Whoever clears the action before tearing such an object down needs to know that the old action is no longer running when the setter returns. So the setter swaps in the new action first and then waits on a condition variable until the run count of the previous one is zero. I keep that count with each action and not globally, because otherwise the setter would also wait for resets that have already picked up the new action, and a steady stream of them could hold it indefinitely.

Waiting creates a trap for the setter called from inside the action, since the count would include the caller's own run. A `thread_local` depth tells the setter that its thread is inside an action, and in that case it does not wait at all. Subtracting the thread's own runs and waiting for the rest looks more thorough, but if a run of the old action on another thread needed a lock that the setter's thread holds, the two would then wait for each other forever. The price is that a setter inside an action gets no promise about runs on other threads, and the comment says so.

The count has to drop however the action ends, so a small scope class raises it in the constructor and lowers it in the destructor. If the action throws, the exception leaves `device_reset` as it does now, and a later setter does not hang on a count that was never lowered. When no action is set, the class holds a null pointer and touches neither counter.

Take action A running on thread 1 while thread 2 sets B. With the present code, thread 2 overwrites A under thread 1's feet and returns at once. With the new code, thread 2 installs B and blocks until A finishes, and a reset that starts in the meantime runs B. Now take an action that passes an empty function to the setter and then reads a capture. Today that capture is already destroyed; afterwards it stays valid until the action returns, and the next reset is only recorded. In both cases `device_reset` returns 0xD1000004.

The visible cost is that `set_device_reset_action` can now block. A caller must not hold anything that the running action needs in order to finish, such as a lock. The simulator probably sets its action before any stub runs, in which case nothing is running and the setter returns immediately, but the call order there is still worth checking.

Tests should pin down four things: a setter on another thread returns only after a blocked action is released; an action that replaces itself completes with its captures intact and the replacement runs at the next reset; an action that clears itself leaves the next reset recorded only; and a counter captured by a mutable action keeps counting across resets. The reset should also still stand in the list before any calls its action causes, because `record` runs first as before.

@@ -2,13 +2,16 @@
  * Plays the host's side of a stub run: each routine appends its name, object and arguments to one
  * shared list, then returns a fixed mark or a value set by script. routine_entries hands the
  * addresses to the layout, whose trampolines lead here, and take_routine_calls empties the list
- * for its caller. A mutex guards the list and the settable results are atomic, so routines may run
- * on several threads.
+ * for its caller. A mutex guards the list, the settable results are atomic and the reset action has
+ * a mutex of its own, so routines may run on several threads while any of these is taken or set.
  */
 #include "simulator/host_routines.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #define SIM_THISCALL __attribute__((thiscall))
 #define SIM_CDECL __attribute__((cdecl))
@@ -20,9 +23,49 @@
 std::vector<RoutineCall> calls;
 std::atomic<std::uint32_t> local_address_result{0xC0A8010A};
 std::atomic<std::uint32_t> lobby_routine_result{0xD100000B};
-// Read without the mutex, so it has to be set before routines can run on another thread. While it
-// is empty, a reset is only recorded.
-std::function<void()> device_reset_action;
+
+struct DeviceResetAction {
+    std::function<void()> perform;
+    int running;  // resets that are inside perform, on any thread
+};
+
+// Guards the pointer below and the running count of each action. It is not held while an action
+// runs. While the pointer is null, a reset is only recorded.
+std::mutex device_reset_mutex;
+std::condition_variable device_reset_finished;
+std::shared_ptr<DeviceResetAction> device_reset_action;
+// How many actions the current thread is inside, so that an action can set another without waiting
+// for itself.
+thread_local int device_reset_depth = 0;
+
+// One run of the action that was set when the reset began. It shares ownership, so a replacement
+// does not destroy the action midway, and it ends the run even if the action throws.
+class DeviceResetRun {
+public:
+    DeviceResetRun() {
+        std::lock_guard<std::mutex> lock(device_reset_mutex);
+        action_ = device_reset_action;
+        if (!action_) return;
+        ++action_->running;
+        ++device_reset_depth;
+    }
+    ~DeviceResetRun() {
+        if (!action_) return;
+        std::lock_guard<std::mutex> lock(device_reset_mutex);
+        --action_->running;
+        --device_reset_depth;
+        device_reset_finished.notify_all();
+    }
+    DeviceResetRun(const DeviceResetRun&) = delete;
+    DeviceResetRun& operator=(const DeviceResetRun&) = delete;
+
+    void perform() const {
+        if (action_) action_->perform();
+    }
+
+private:
+    std::shared_ptr<DeviceResetAction> action_;
+};
 
 // The lock covers just the append, so list order is order of arrival. Routines without an object
 // pass null, and has_object tells that apart from a thiscall whose object was null.
@@ -47,9 +90,10 @@
 }
 std::uint32_t SIM_THISCALL device_reset(void* self) {
     record("device_reset", true, self, {});
-    // Runs after record has released the mutex, so the action may itself lead to recorded calls
+    // Runs after record has released calls_mutex, so the action may itself lead to recorded calls
     // without a deadlock, and the reset stands before them in the list.
-    if (device_reset_action) device_reset_action();
+    const DeviceResetRun run;
+    run.perform();
     return 0xD1000004;
 }
 std::uint32_t SIM_THISCALL input_callback(void* self) {
@@ -108,7 +152,18 @@
 
 void set_local_address_result(std::uint32_t value) { local_address_result.store(value); }
 void set_lobby_routine_result(std::uint32_t value) { lobby_routine_result.store(value); }
-void set_device_reset_action(std::function<void()> action) { device_reset_action = std::move(action); }
+
+// Returns once the replaced action has stopped running, so what it refers to may then go away. Set
+// from inside an action it returns at once, as waiting there could never end.
+void set_device_reset_action(std::function<void()> action) {
+    std::shared_ptr<DeviceResetAction> previous;
+    if (action) previous.reset(new DeviceResetAction{std::move(action), 0});
+    std::unique_lock<std::mutex> lock(device_reset_mutex);
+    // From here on `previous` holds the replaced action, and new resets run the new one.
+    previous.swap(device_reset_action);
+    if (!previous || device_reset_depth > 0) return;
+    device_reset_finished.wait(lock, [&previous] { return previous->running == 0; });
+}
 
 RoutineEntries routine_entries() {
     RoutineEntries entries;
